`Utf8::append` writes whatever value it is given, even one that has no UTF-8 form. A surrogate such as U+D800 comes out as ED A0 80, and a value above U+10FFFF comes out as a four-byte sequence that no decoder should accept. This breaks the promise that every result of `Utf8` is well-formed, and the bad bytes then travel on inside strings that the program treats as clean.

`append` should write a single U+FFFD for any such value. Valid code points must keep their present bytes, and the UTF-16 conversions must keep their present results.

The class promises that its results are well-formed UTF-8, and `append` is the one function here that takes a bare number and turns it into bytes. At present it looks only at magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those tests asks whether the value is one that UTF-8 can express. The comment at the top of the file even says that it writes any code point, which is the assumption that goes wrong.

Two groups of values slip through. The first is the surrogate range, D800 to DFFF, which lies below 0x10000 and so takes the three-byte branch. The second is everything above U+10FFFF, which lands in the final `else`, because that branch has no upper bound at all. Both groups fit in a `char32_t`, so the type does not keep them out.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80. For 0x110000 the last branch computes 0xF0 | 4, then 0x80 | 0x10, then 0x80 twice, so the output is F4 90 80 80. Neither is well-formed UTF-8. After the change each of them gives EF BF BD, which is U+FFFD.

Larger values are worse, because the lead byte itself stops making sense. At 0x200000 the shift by 18 leaves 8, and 0xF0 | 8 is F8, which is not a lead byte of UTF-8 at all. At 0x400000 the shift leaves 0x10, whose bit is already set in 0xF0, so the result is F0 80 80 80 and the original value is lost. One upper bound, checked before the branches, deals with all of these.

The cure belongs at the start of `append`: if the value is a surrogate or above U+10FFFF, replace it with `kReplacement` and carry on into the existing branches. I prefer that to returning a flag or throwing. The signature returns `void`, callers have no failure path to handle, and the header already names U+FFFD as the answer to ill-formed input. It is also better than asking each caller to check first, since the guarantee is stated for the class and not for those who use it.

For the check I want a small predicate in the unnamed namespace, `isEncodable`, built on `isHighSurrogate` and `isLowSurrogate`. The two halves are separate because `fromUtf16` needs to tell them apart when it looks for a pair, whereas `append` only needs to know that a value is one or the other. The limits get names, so that the predicate and the surrogate arithmetic rest on one definition of where each range starts and ends.

`fromUtf16` currently has its own branch that turns an unpaired surrogate into `kReplacement` before calling `append`. Once `append` enforces the same rule, that branch decides the same question a second time. I fold it into the ordinary case: a proper pair is combined and written as one code point, and every other unit goes straight to `append`. A reader then finds the replacement rule for encoding in one place.

The result of `fromUtf16` has to stay the same, so I check it by value. The units 0061 D83D 0062 give 61 EF BF BD 62 today through the middle branch, and they give the same bytes afterwards, because D83D has no low surrogate after it and `append` replaces it. The pair D83D DE00 still combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A high surrogate at the very end is still covered by the `i + 1 < units.size()` test, which must come before the read of the next unit.

`toUtf16` does the opposite arithmetic, splitting a code point into two units. Its behaviour is right for the code points it handles, so I only let it use the same named limits instead of repeating 0xD800, 0xDC00 and 0x10000. The computed units are identical: 0x1F600 still gives D83D DE00. This matters to the rest of the program, because `EnvExpander` compares the size of that result with a limit, and `ValueForm` passes text through `toUtf16` and back through `fromUtf16`.

Some edges of the predicate deserve care. U+D7FF and U+E000 sit directly beside the surrogate range and must still be encoded, as ED 9F BF and EE 80 80. U+10FFFF is the highest legal value and must still give F4 8F BF BF, so the upper comparison has to be inclusive. U+FFFD is itself encodable, which means that the substitution needs no second pass. Noncharacters such as U+FFFF have a valid UTF-8 form, so they stay as they are.

The visible difference is confined to callers that hand `append` a value without a UTF-8 form. Such a call probably comes from code that turns a numeric escape into text, and whether any caller does so without its own check still has to be looked up. A caller that already filters these values sees no change. One that does not now gets three well-formed bytes where it got three or four bad ones.

A test should call `append` directly with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own bytes, so that an off-by-one in a limit is caught. For `fromUtf16`, a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate at the end of the input are worth holding in place: a reversed pair gives two replacement characters, and each of the other cases gives one.

@@ -1,14 +1,41 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing anything ill-formed with U+FFFD. decode reads
  * one code point per call and takes the sequence length and the allowed second-byte range from
- * leadInfo; sanitize and toUtf16 walk their input with it. fromUtf16 pairs surrogates itself, and
- * append writes any code point as UTF-8.
+ * leadInfo; sanitize and toUtf16 walk their input with it. fromUtf16 pairs surrogates itself and
+ * leaves unpaired ones to append, which writes one code point as UTF-8, or U+FFFD in its place when
+ * the value is a surrogate or lies above U+10FFFF and so has no UTF-8 form.
  */
 #include "shell/text/Utf8.h"
 
 namespace s::str {
 
 namespace {
+
+// D800 to DFFF are reserved for UTF-16 pairs: a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF) stands for a code point from U+10000 up.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryMin = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateMin && value < kLowSurrogateMin;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateMin && value < kSurrogateEnd;
+}
+
+// Whether the value has a well-formed UTF-8 form at all.
+bool isEncodable(char32_t value) {
+    return value <= kMaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// The code point a high and a low surrogate stand for: D83D DE00 gives U+1F600.
+char32_t combineSurrogates(char16_t high, char16_t low) {
+    return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -79,6 +106,9 @@
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
+    // Written out bit by bit, D800 would give ED A0 80 and 110000 would give F4 90 80 80, neither of
+    // which is well-formed, so such values become U+FFFD before a length is chosen.
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,6 +119,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -120,12 +151,13 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const char32_t cp = decode(bytes, pos);
-        if (cp < 0x10000) {
+        if (cp < kSupplementaryMin) {
             out += static_cast<char16_t>(cp);
         } else {
             // Code points above FFFF become a high and a low surrogate: U+1F600 gives D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            const char32_t offset = cp - kSupplementaryMin;
+            out += static_cast<char16_t>(kHighSurrogateMin + (offset >> 10));
+            out += static_cast<char16_t>(kLowSurrogateMin + (offset & 0x3FF));
         }
     }
     return out;
@@ -136,13 +168,13 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            append(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        const bool paired =
+            isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+        if (paired) {
+            append(out, combineSurrogates(unit, units[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            append(out, kReplacement);
         } else {
+            // A surrogate without its partner has no UTF-8 form, so append writes U+FFFD for it.
             append(out, unit);
         }
     }
